The default message handler can misjudge which messages to keep. If a scope end arrives whose begin the handler never saw, later outermost scopes no longer start with an empty collection, and an error inside them can vanish. If the end of a clean scope is lost, that scope's messages stay and mix with the next free-standing message. An error can also be overlooked when its text shares an address with the begin message's text. Scope tracking should get these three cases right, so that reported errors are reliable. Subclasses should use the two marks for comparison only.

DefaultMessageHandler decides what to keep from two pieces of state: m_depth, which counts open scopes, and the pair m_scopeMark and m_errorMark, which are equal as long as nothing has gone wrong. The begin of an outermost scope empties the collection, and the end of an outermost scope empties it again when the two marks are still equal. That rule is sound, but the present lines break it in three situations, and all three give a wrong set of kept messages.

The first situation is an end without a begin. It can happen when a handler is registered while a scope is already open, or when Reset() is called inside a scope, because Reset() sets m_depth to 0 and the end still arrives later. OnMessage then decrements m_depth to -1. The next begin tests m_depth == 0, which is false, so nothing is emptied and the depth only rises to 0. From then on the count is off by one, and nothing in OnMessage corrects it.

The consequence is worse than some leftover messages. Take a stray end, then an outer begin, an error, an inner begin, an inner end and the outer end. Under the present lines the depth goes to -1, then 0 at the outer begin, and the error is kept. The inner begin now finds depth 0, takes itself for the outermost one and calls Reset(), which drops the error. The inner end brings the depth from 1 back to 0 with equal marks and empties the collection again. Only the outer end is left, and the error is gone.

I treat a begin at any depth of 0 or less as outermost. In the same sequence the outer begin resets and brings the depth to 1, the error changes m_errorMark, the inner pair moves the depth to 2 and back to 1, and the outer end reaches 0 with different marks. The collection then holds five messages: outer begin, error, inner begin, inner end and outer end. The stray end itself has been emptied away by the outer begin, as any earlier message should be.

I also considered clamping m_depth at 0 when a stray end arrives. That would fix the same sequence, but it would change what Depth() answers after such an end, and Depth() is public. Leaving the value at -1 and correcting it at the next begin solves the problem with less visible effect. The stray end is still appended to the collection, as it is today, since it is a message that really arrived.

The second situation is a lost end. CloseLostScopes lowers the depth by the number of missed ends, but when that closes the outermost scope it does not ask whether the scope was clean. Suppose a begin arrives, its end is lost, and then a warning of category 1 arrives outside any scope. Today the depth goes from 1 to 0, the begin stays in the collection and the warning follows it, so two messages are kept. With the same check that a received end gets, the clean scope is emptied first and only the warning remains. If the scope had failed, the marks would differ and its messages would stay. The loss is noticed only when the next message is handled, so a reader who looks at the collection before that still finds the begin; that timing does not change.

The third situation concerns the marks themselves. Both are set from GetText(), and the decision compares the pointers, not the characters. If an error message answers the same address as the scope's begin message, the marks stay equal and the end throws the error away. Two messages might share one constant text. Another way is that the begin message could not be kept because memory ran out, its text was freed, and the error's text was allocated at the same address. I have no evidence of how the engine stores its texts, so I prefer not to depend on it. Two named constant arrays in this file have distinct addresses for the whole run, which makes the comparison dependable.

The cost is that the marks no longer hold message text. They are protected, so a subclass could in principle read them as text, and that still has to be checked. The program's own reporting takes its text through MessageText, so I expect no trouble there. I keep both marks and their types, and equality still means that nothing has gone wrong. Comparing the kept messages' categories at the end of a scope would avoid marks altogether, but it would miss an error that was dropped for lack of memory.

With the rules changing in several places, I also separate what a message means from what the tracking does with it. A small classification answers failure, begin, end or none, and it looks at the category first, so a message with id 24 or 25 and a non-zero category still counts as a failure. OnMessage then becomes one switch over that answer. The order of work matters too: depth and marks are updated before push_back, so a message that cannot be stored still counts for its scope. The comment above HandleError mentions only the depth, so I extend it to the failure.

Tests should pin each case separately. One sends the stray end and the nested sequence above and expects the five messages and a depth of 0. One registers a clean scope with a lost end followed by a warning and expects only the warning, and a counterpart with an error inside the scope expects the error to survive. A last one uses a begin and an error whose GetText() returns the same pointer and expects the error to be kept after the end. An ordinary clean scope should still leave the collection empty.

@@ -11,6 +11,22 @@
   if (object == nullptr || !object->IsKindOf(stdapi::kKindMessage)) return nullptr;
   return static_cast<stdapi::IMessage*>(object);
 }
+
+// What a message means to the scope tracking.
+enum class ScopeEvent { kNone, kBegin, kEnd, kFailure };
+
+ScopeEvent ScopeEventOf(stdapi::IMessage* message) {
+  if (message->GetCategory() != stdapi::kCategoryOk) return ScopeEvent::kFailure;
+  if (message->GetId() == stdapi::kMessageScopeBegin) return ScopeEvent::kBegin;
+  if (message->GetId() == stdapi::kMessageScopeEnd) return ScopeEvent::kEnd;
+  return ScopeEvent::kNone;
+}
+
+// The values of the scope and error marks. The marks are compared by address,
+// so they are not taken from message texts: two messages may share a text, and
+// the text of a dropped message may be freed and its address used again.
+constexpr char kScopeOpened[] = "scope opened";
+constexpr char kScopeFailed[] = "scope failed";
 
 }  // namespace
 
@@ -34,7 +50,8 @@
 
 // The engine calls its handlers as plain functions, so nothing may be thrown
 // back through it. A message that cannot be kept (memory runs out) is
-// dropped; the scope depth was counted before anything was allocated.
+// dropped; the scope depth and a failure were noted before anything was
+// allocated, so a dropped message still counts for its scope.
 void MessageHandler::HandleError(stdapi::IObject* message) {
   InterfacePtr held(message);
   try {
@@ -47,6 +64,8 @@
 
 bool MessageHandler::Unregister() { return StdApiUnregisterErrorHandler(this); }
 
+// The end of a scope that is open now will arrive without a begin and take the
+// depth below zero; the next begin then opens an outermost scope (OnMessage).
 void DefaultMessageHandler::Reset() {
   m_messages.clear();
   m_depth = 0;
@@ -57,33 +76,47 @@
 DefaultMessageHandler::DefaultMessageHandler() : m_lostEndsSeen(LostScopeEnds()) { Reset(); }
 
 // Scope ends that were lost since the last message close as many open scopes.
+// An outermost scope closed this way is emptied when nothing went wrong in it,
+// just as if its end had arrived.
 void DefaultMessageHandler::CloseLostScopes() {
   const uint64_t lost = LostScopeEnds();
   const uint64_t missed = lost - m_lostEndsSeen;
   m_lostEndsSeen = lost;
   if (missed == 0 || m_depth <= 0) return;
-  m_depth = missed >= static_cast<uint64_t>(m_depth) ? 0 : m_depth - static_cast<int32_t>(missed);
+  if (missed < static_cast<uint64_t>(m_depth)) {
+    m_depth -= static_cast<int32_t>(missed);
+    return;
+  }
+  m_depth = 0;
+  if (m_errorMark == m_scopeMark) Reset();
 }
 
 void DefaultMessageHandler::OnMessage(InterfacePtr& message) {
   CloseLostScopes();
   stdapi::IMessage* m = AsMessage(message.Get());
   if (m == nullptr) return;
-  if (m->GetCategory() != stdapi::kCategoryOk) {
-    m_errorMark = m->GetText();
-  } else if (m->GetId() == stdapi::kMessageScopeBegin) {
-    if (m_depth == 0) {
-      Reset();
-      m_scopeMark = m->GetText();
-      m_errorMark = m_scopeMark;
-    }
-    ++m_depth;
-  } else if (m->GetId() == stdapi::kMessageScopeEnd) {
-    --m_depth;
-    if (m_depth == 0 && m_errorMark == m_scopeMark) {
-      Reset();
-      return;
-    }
+  switch (ScopeEventOf(m)) {
+    case ScopeEvent::kFailure:
+      m_errorMark = kScopeFailed;
+      break;
+    case ScopeEvent::kBegin:
+      // The depth is below zero after an end whose begin was not seen.
+      if (m_depth <= 0) {
+        Reset();
+        m_scopeMark = kScopeOpened;
+        m_errorMark = kScopeOpened;
+      }
+      ++m_depth;
+      break;
+    case ScopeEvent::kEnd:
+      --m_depth;
+      if (m_depth == 0 && m_errorMark == m_scopeMark) {
+        Reset();
+        return;
+      }
+      break;
+    case ScopeEvent::kNone:
+      break;
   }
   m_messages.push_back(message);
 }
